The console's extension search treats the whole query as one piece of text. A query of several words finds an extension only when those words stand next to each other, in that order, inside a single field. Searching for "split pdf" therefore misses an extension named "PDF Tools" whose description says it can split documents.

Search should accept several words separated by whitespace and list the extensions that contain every word somewhere in their id, name, description or tags, in any order and without regard to case. One-word and empty queries should give the results they give today.

Search currently turns its argument into one string with `lower_trimmed`, which drops whitespace at both ends and converts the rest to lower case. For each catalogue entry, the `has` lambda then looks for that whole string inside the lowercased id, name, description and each tag. Whitespace inside the query is kept as it was typed, so it becomes part of the text that a single field has to contain.

Take an entry with the id "pdf-tools", the name "PDF Tools" and the description "Split and merge documents", without tags. The query " PDF Tools " becomes "pdf tools", which is a substring of the lowercased name, so the entry is kept. The query "split pdf" stays "split pdf", and no field contains that text. The entry is dropped, although both words describe it. "tools pdf" fails in the same way, merely because the order differs.

The query needs to become a list of words, and the test for an entry needs to ask for each word separately. I replace `lower_trimmed` with `lower_words`, because search no longer needs the trimmed string as a whole. It still decodes the text to code points and asks `paths::is_unicode_whitespace` about each one, so a Unicode space that takes several bytes separates words as well as an ASCII space does. Splitting on the ASCII space alone would be shorter, but it would lose the Unicode handling that the trimming already has. Runs of whitespace, and whitespace at either end, produce no empty words, because a word is stored only when its end lies after its start.

The matching moves into a helper, `matches_words`. It gathers the lowercased id, name, description and tags of one entry, then requires that each word occurs in at least one of them. Lowercasing the fields first means that it happens once per entry, however many words the query has. With the example entry, "split pdf" now gives the words "split" and "pdf". The first occurs in the description and the second in the id and the name, so the entry is kept. "audio pdf" still leaves it out, because no field contains "audio".

I considered keeping entries that contain any one of the words, but then adding a word would lengthen the list, while someone who types a second word normally wants to narrow it. Joining all the fields into one string and searching that is also tempting. However, a word could then match across the boundary between two fields unless a separator were chosen with care, and a list of fields avoids that question.

Existing queries keep the matches they have. A single word is compared as a substring in the same four kinds of field, so "pdf" still finds "My-PDF-Tool", and a hyphenated id such as "pdf-tools" remains one word. An empty or whitespace-only query gives no words, and `std::ranges::all_of` is true for an empty range, so each entry is kept as before. A query of several words can only gain results: if one field contains the full phrase, that field also contains each of its words. The visible difference is therefore that such queries may list more extensions than they do now.

The loop still visits `answer->entries` in order and passes `kept` to `print_search`, so the order of the results and the way they are printed do not change. `ExtSubcommand` carries the query as one optional string, which is enough here, since the words are separated inside that string. The standard range algorithms need `<algorithm>`, and the comment at the top of the file gains a sentence about what search keeps.

A test should pin down a query whose words lie in different fields, the same words in reverse order, and a query in which one word is missing from the entry. It should also cover a word found only in a tag, two words separated by a multi-byte space, and a query made only of whitespace, which has to return the full catalogue. Keeping a one-word query with mixed case beside these would show that the old behaviour holds.

@@ -5,13 +5,14 @@
  * through ext_install_from_store, which downloads a package, checks its fingerprint and then its
  * identity, and writes it to a temporary file for the install callback. Errors travel back as the
  * unexpected value, but an id missing from the catalogue is only printed and counts as a finished
- * command.
+ * command. Search keeps the entries that contain every word of its query.
  */
 #include "extensions/store_commands.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,15 +29,31 @@
 
 using nlohmann::json;
 
-// Trimming works on decoded code points, so Unicode spaces of several bytes are dropped too: "
-// PDF Tools " becomes "pdf tools". Text made only of whitespace gives an empty string, which
+// Splitting works on decoded code points, so Unicode spaces of several bytes separate words too:
+// " PDF Tools " becomes "pdf" and "tools". Text made only of whitespace gives no words, which
 // search treats as matching everything.
-std::string lower_trimmed(std::string_view text) {
-  std::u32string s = util::decode_utf8(text);
-  std::size_t a = 0, b = s.size();
-  while (a < b && paths::is_unicode_whitespace(s[a])) ++a;
-  while (b > a && paths::is_unicode_whitespace(s[b - 1])) --b;
-  return paths::unicode_lower(util::encode_utf8(std::u32string_view(s).substr(a, b - a)));
+std::vector<std::string> lower_words(std::string_view text) {
+  const std::u32string s = util::decode_utf8(text);
+  std::vector<std::string> words;
+  for (std::size_t a = 0, b = 0; a < s.size(); a = b + 1) {
+    b = a;
+    while (b < s.size() && !paths::is_unicode_whitespace(s[b])) ++b;
+    if (b > a) words.push_back(paths::unicode_lower(util::encode_utf8(std::u32string_view(s).substr(a, b - a))));
+  }
+  return words;
+}
+
+// True when each word occurs in the id, the name, the description or a tag; different words may
+// be found in different fields. The words are already lowercase, so lowering the fields makes this
+// a substring test without regard to case: "pdf" finds "My-PDF-Tool".
+bool matches_words(const StoreEntry& entry, const std::vector<std::string>& words) {
+  std::vector<std::string> fields{paths::unicode_lower(entry.id), paths::unicode_lower(entry.name),
+                                  paths::unicode_lower(entry.description)};
+  for (const auto& tag : entry.tags) fields.push_back(paths::unicode_lower(tag));
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(fields,
+                               [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
 }
 
 // The pointer refers into answer.entries, so the answer must outlive it and stay unmodified. Ids
@@ -195,16 +212,10 @@
     case ExtAction::Search: {
       auto answer = catalogue(*addresses);
       if (!answer) return std::unexpected(answer.error());
-      const std::string query = lower_trimmed(arg);
+      const std::vector<std::string> words = lower_words(arg);
       std::vector<StoreEntry> kept;
       for (const auto& e : answer->entries) {
-        bool match = query.empty();
-        // The query is already lowercase, so lowering the field makes this a substring test
-        // without regard to case: "pdf" finds "My-PDF-Tool".
-        auto has = [&](std::string_view field) { return paths::unicode_lower(field).find(query) != std::string::npos; };
-        if (!match) match = has(e.id) || has(e.name) || has(e.description);
-        for (std::size_t i = 0; !match && i < e.tags.size(); ++i) match = has(e.tags[i]);
-        if (match) kept.push_back(e);
+        if (matches_words(e, words)) kept.push_back(e);
       }
       print_search(env, kept);
       return {};
